When a stored row holds an integer outside its field's type, ReadRecord throws StoreError, but only on reaching that field. By then the fields ahead of it have already been overwritten, so the caller's record mixes values of the refused row with whatever it held before. A caller that keeps its record across reads cannot trust it after the error. A refused row should leave the record exactly as it was. The StoreError, its text and the field it names should stay the same, and rows whose integers fit should read as they do today.

ReadRecord walks the field table once, and for each field it takes the next column and puts the value straight into the record. An integer field goes through PutInteger, which compares the value with IntegerRange for the field's kind, throws StoreError if the value is outside, and otherwise narrows and stores it. So the range test for a field runs only after the fields ahead of it have been handled and written.

The test itself is right: it runs before the cast, so no wrapped number ever reaches the record. The fault is in when it runs relative to the other fields. The test belongs to one field, while the caller hands over a whole record and gets one exception for it. The exception names the refused field only inside its message text, so after a StoreError the caller would have to parse that text and follow the table's order to tell which members are new and which are old.

Take a table with a kInt32 field Code followed by a kUInt8 field ReturnKind, and a record that holds Code 1 and ReturnKind 3. The row being read has 7 and 300. At present Code becomes 7, then PutInteger sees that 300 is above 255 and throws "the store holds ReturnKind 300, outside its type". The record is left with Code 7 and ReturnKind 3, a combination that exists neither in the store nor in the earlier record. With the new order, 7 and 300 are both tested first, the same exception with the same text is thrown, and the record still holds 1 and 3.

With 7 and 255 in that row, both tests pass, because the comparison is strict and 255 is the maximum of kUInt8. The record then ends up as 7 and 255 under the present lines and under the new ones. If the bad value is in the first field of the table, the present code happens to leave the record alone as well, which is why a single-field check would not reveal the problem.

This matters because some records outlive a single read. StoreRead passes &at.row with SumRowFields, and at looks like a position that is kept between calls, so a half-replaced row could probably be seen later. Other callers read into a freshly appended element, where the old content is less interesting. I still want the guarantee in ReadRecord itself, so that no caller has to work out which case it is in.

The simplest way to get there is two walks over the same table. The first one, CheckRow, looks only at the single integers and writes nothing. The second is the existing loop, which can then store without a refusal halfway through. To support this I split PutInteger: the comparison and the throw become CheckInteger, and PutInteger keeps only the narrowing by kind.

One alternative is to fill a temporary copy and copy it over the record at the end. ReadRecord gets a void pointer and a table of offsets, though, and no record size. I would have to derive an extent from the offsets and sizes, allocate for every row, and then either copy padding bytes or copy field by field. Saving the old bytes and restoring them on a throw has the same cost and needs more code on the failure path. Leaving it to callers to read into a local first would repeat the same precaution at each call.

The first walk has to land on the same columns as the second. The reading loop advances one column for a text or a single integer and one per amount for a kAmounts field. Columns(field) gives exactly that count, so CheckRow adds it after each field instead of repeating the branches. Starting from the same first is equally important, because callers pass 0, 1 or 2 depending on the key columns that they select ahead of the record.

Texts and amounts need no test in the first walk. The amounts branch stores the int64 as it comes, since its column has the full int64 range, and a text that is too long is cut rather than refused, as the header of ReadRecord says. IsSingleInteger therefore excludes both groups. It still lets the int64 kinds kAmount and kArea through; they get the full int64 range from the default case of IntegerRange, so their test can never fail. I prefer that to a second list of narrow kinds that would have to be kept in step with IntegerRange.

The error a caller gets does not change. CheckRow goes through the table in order and throws at the first value outside its range, which is the field where the present loop stops too, even when a row has two bad values. Both the type and the message come from the same throw expression. The price is that each single integer is fetched from the statement twice. Both fetches are on the current row with no Step between them, so they give the same value, and the extra work is small next to stepping the query.

Three comments need attention. The one at the top says that the refusal happens before narrowing, which would be true but too weak, so it should state the guarantee for the record. The comment above PutInteger describes a test that moves to CheckInteger, and the one in the last branch of ReadRecord says that PutInteger throws, which will be false. PutInteger should say that it relies on a value already tested, since calling it without CheckInteger would cut the value silently.

A test should fill a record with known values, read a row whose first integer fits and whose later one does not, and expect StoreError with the present message and a record that is unchanged byte for byte. It should place a text and a kAmounts field ahead of the bad integer, so that a mistake in the column step shows up, and use a first other than 0. The rows have to come from a plain SELECT of literals or a table without the CHECK, because ColumnDefinitions keeps such values out of the real tables. A second case with values at the limits, such as 0 and 255 for kUInt8, should read in full.

@@ -5,7 +5,8 @@
  * parameter and column positions of BindRecord and ReadRecord match ColumnNames and
  * ColumnDefinitions only when all of them get the same table. Integer kinds share one range per
  * kind: ColumnDefinitions writes it as a CHECK, and ReadRecord throws StoreError on a value
- * outside it before narrowing.
+ * outside it. ReadRecord makes these tests for the whole row before its first write to the
+ * record, so a refused row leaves the record as it was.
  */
 #include "ledgerengine/RecordColumns.h"
 
@@ -41,6 +42,12 @@
   return kind == FieldKind::kText || kind == FieldKind::kMultiLineText;
 }
 
+// True for a field that is one integer in one column, of any width. Amounts are left out: they are
+// a list, and each of them may be any int64.
+bool IsSingleInteger(FieldKind kind) {
+  return !IsText(kind) && kind != FieldKind::kAmounts;
+}
+
 // Only amounts take more than one column; text and integer fields take one each.
 std::size_t Columns(const Field& field) {
   return field.kind == FieldKind::kAmounts ? AmountCount(field) : 1;
@@ -69,14 +76,19 @@
   }
 }
 
-// The range test runs before the cast, so the narrowing never wraps. For example, 300 for a kUInt8
-// field throws "the store holds <key> 300, outside its type".
-void PutInteger(const Field& field, void* record, std::int64_t value) {
+// Refuses a stored value that the field's type cannot hold. For example, 300 for a kUInt8 field
+// throws "the store holds <key> 300, outside its type".
+void CheckInteger(const Field& field, std::int64_t value) {
   const Range range = IntegerRange(field.kind);
   if (value < range.min || value > range.max) {
     throw StoreError(std::string("the store holds ") + field.key + " " + std::to_string(value) +
                      ", outside its type");
   }
+}
+
+// Writes with the width of the field's kind. The value must have passed CheckInteger, so the
+// narrowing never wraps.
+void PutInteger(const Field& field, void* record, std::int64_t value) {
   switch (field.kind) {
     case FieldKind::kInt32:
       return PutAt(record, field.offset, static_cast<std::int32_t>(value));
@@ -86,6 +98,17 @@
       return PutAt(record, field.offset, static_cast<std::uint8_t>(value));
     default:
       return PutAt(record, field.offset, value);
+  }
+}
+
+// Tests the single integers of the statement's current row, in table order, and throws at the first
+// one outside its range. Texts and amounts cannot be refused, so their columns are stepped over;
+// Columns(field) keeps the column in step with the walk of ReadRecord.
+void CheckRow(const Statement& statement, int first, FieldTable fields) {
+  int column = first;
+  for (const Field& field : fields) {
+    if (IsSingleInteger(field.kind)) CheckInteger(field, statement.Int(column));
+    column += static_cast<int>(Columns(field));
   }
 }
 
@@ -156,7 +179,13 @@
   }
 }
 
+// Walks the table twice: first to test the row, then to fill the record. With a single walk, a bad
+// integer would be found only after the fields ahead of it had been overwritten, and the caller
+// would be left with a mix of two rows. For example, a row of Code 7 and ReturnKind 300 throws for
+// ReturnKind and leaves the record's Code alone.
 void ReadRecord(const Statement& statement, int first, FieldTable fields, void* record) {
+  CheckRow(statement, first, fields);
+  // Nothing below refuses a value.
   int column = first;
   for (const Field& field : fields) {
     if (IsText(field.kind)) {
@@ -175,8 +204,7 @@
         PutAt(record, field.offset + i * sizeof(std::int64_t), statement.Int(column++));
       }
     } else {
-      // Goes through PutInteger, so a value too wide for the field throws instead of being stored
-      // cut.
+      // CheckRow has tested this same column, so the value fits the field and is not cut.
       PutInteger(field, record, statement.Int(column++));
     }
   }
